IdnToAscii and IdnToUnicode from our Normaliz.dll stand-in depart from Windows in two ways. They ignore the flags argument, so a caller who asks for the STD3 ASCII rules (0x02) still gets names such as my_host.example converted. They also return an unterminated result when the given length counts the closing zero, although a length of -1 gives a terminated one.

With 0x02 set, names that break the STD3 rules should fail with error 123. A counted closing zero should appear in the output and in the returned length. Other flag bits should stay without effect.

Both exported conversions declare their first parameter as an unnamed std::uint32_t, so whatever the caller puts there is lost before Convert runs. Convert then calls the library with a literal 0 for its own flags. A program written for Windows that passes 0x02 expects the STD3 host name rules to be applied, but here it gets the same answer as with no flags at all. Nothing tells it that the request was dropped.

The second departure is in how the closing zero is handled. Convert appends a zero to the result only when inLen is -1. On Windows, a caller may also pass the length including the terminator, and the output is then terminated too. Here, such a text reaches the library through c_str(), which ends at the zero, and the zero is not put back. A caller that treats the output buffer as a terminated string may therefore read past the converted name.

For the STD3 rules, the first idea is to translate 0x02 into the corresponding libidn2 flag and pass it in place of the literal 0. I prefer not to rely on that. As far as I remember, libidn2 ties its STD3 flag to its TR46 processing, and purely ASCII labels may take a shorter path, so the effect could depend on the installed version. That would have to be checked against each version we meet. The rules themselves are short, so I apply them in this adapter and leave the library call as it is.

The rules go into FollowsStd3, which walks a name once. ASCII characters must be letters, digits, hyphens or dots, and a hyphen may not stand at either end of a label. Units from 0x80 upwards pass, because this check concerns only ASCII, and the library remains responsible for the rest. Starting with prev set to a dot makes the beginning of the name count as the beginning of a label, and the final test on prev covers a hyphen at the very end.

Checking only the result is not enough. Take a first label made of ä followed by a hyphen. IdnToAscii turns it into an encoded label that starts with xn--, so the trailing hyphen is no longer at the edge. Checking only the input is not enough either, because IdnToUnicode receives the encoded label and the misplaced hyphen shows up only after decoding. Convert therefore checks the text before the library call and the converted name after it, which lets both directions share the same code.

The input may also contain full-width forms or an ideographic full stop, which the library probably maps to their ASCII counterparts. AsciiForm folds the range 0xFF01 to 0xFF5E, together with 0x3002 and 0xFF61, before the rules are applied. A hyphen in front of an ideographic full stop is then recognised as the end of a label. Only the check uses this folding, and the text handed to the library is not altered by it.

For the terminator, Convert now works out a terminated value that is true for -1 or when the last counted unit is zero. In the counted case that unit is removed from the view first, because otherwise FollowsStd3 would see a zero and refuse a correct name. The same value then decides whether a zero is appended to wide. Reading text.back() is safe, since a length of 0 has already been refused and the -1 case never gets that far. The second STD3 check runs before the zero is appended, for the same reason.

Take my_host.example with flags 0x02, length -1 and no output buffer. Today the underscore is probably accepted, and the answer is 16: 15 units and the zero. With the check, the underscore fails FollowsStd3, so the call returns 0 with last error 123. With flags 0 the check is skipped and the answer remains what it is today. For example.com with a length of 12, which counts the zero, the size query gives 11 today and 12 afterwards.

That second example has a consequence for callers. Someone who passes 12 units of input and an output buffer of 11 succeeds today, but will now fall into the outLen < need branch. This matches the Windows behaviour and the existing -1 case, so I accept it. Lengths that do not count a zero give the same sizes as before. The conversions are looked up by name through IdnExport and their parameter types do not change, so existing function pointers still fit.

Tests should cover 0x02 with an underscore, with a hyphen at the start and at the end of a label, and with a hyphen next to the edge of a non-ASCII label in both directions. The underscore name should also be tried with flags 0 and with 0x01, to pin down that other bits have no effect. For the lengths, example.com with -1, 11 and 12 should give 12, 11 and 12, and the written buffer should end in a zero in the first and last cases.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/exceptions.h"
 #include "platform/runtime/rtl_string.h"
@@ -24,16 +25,54 @@
 constexpr std::uint32_t kErrorInsufficientBuffer = 122;
 constexpr std::uint32_t kErrorInvalidParameter = 87;
 
+// The Windows flag that asks for the STD3 host name rules.
+constexpr std::uint32_t kIdnUseStd3AsciiRules = 0x02;
+
+// The ASCII character that a full-width form or an ideographic full stop
+// stands for in a name; any other unit as it is.
+char16_t AsciiForm(char16_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFEE0);
+  if (c == 0x3002 || c == 0xFF61) return u'.';
+  return c;
+}
+
+// STD3: the ASCII characters of a name are letters, digits, hyphens and the
+// dots between labels, and no label begins or ends with a hyphen. Units
+// outside ASCII are left to the library.
+bool FollowsStd3(std::u16string_view name) {
+  char16_t prev = u'.';
+  for (const char16_t unit : name) {
+    const char16_t c = AsciiForm(unit);
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    const bool digit = c >= u'0' && c <= u'9';
+    if (c < 0x80 && !letter && !digit && c != u'-' && c != u'.') return false;
+    if (c == u'-' && prev == u'.') return false;
+    if (c == u'.' && prev == u'-') return false;
+    prev = c;
+  }
+  return prev != u'-';
+}
+
 // Both calls take UTF-16 text with a length (-1: up to its NUL) and answer
 // the units written, or the units needed when there is no output; 0 with
-// the last error set on failure.
-int Convert(ConvertFn fn, const char16_t* in, int inLen, char16_t* out, int outLen) {
+// the last error set on failure. A NUL counted at the end of the input is
+// counted in the output too. Of the flags only the STD3 rules have an effect.
+int Convert(ConvertFn fn, std::uint32_t flags, const char16_t* in, int inLen, char16_t* out, int outLen) {
   if (!fn || !in || inLen == 0 || inLen < -1 || outLen < 0 || (outLen > 0 && !out)) {
     rtl::SetLastError(kErrorInvalidParameter);
     return 0;
   }
-  const std::u16string_view text =
+  std::u16string_view text =
       inLen == -1 ? std::u16string_view(in) : std::u16string_view(in, static_cast<std::size_t>(inLen));
+  const bool terminated = inLen == -1 || text.back() == u'\0';
+  if (inLen != -1 && terminated) text.remove_suffix(1);
+  // A hyphen at the edge of a label can vanish in the encoded form, so the
+  // rules are checked on the input here and on the result below.
+  const bool std3 = (flags & kIdnUseStd3AsciiRules) != 0;
+  if (std3 && !FollowsStd3(text)) {
+    rtl::SetLastError(kErrorInvalidName);
+    return 0;
+  }
   char* result = nullptr;
   if (fn(rtl::StringToUtf8(text).c_str(), &result, 0) != 0 || !result) {
     rtl::SetLastError(kErrorInvalidName);
@@ -44,7 +83,11 @@
     f(result);
   else
     std::free(result);
-  if (inLen == -1) wide.push_back(u'\0');  // a terminated input gives a terminated output
+  if (std3 && !FollowsStd3(wide)) {
+    rtl::SetLastError(kErrorInvalidName);
+    return 0;
+  }
+  if (terminated) wide.push_back(u'\0');  // a terminated input gives a terminated output
   const int need = static_cast<int>(wide.size());
   if (outLen == 0) return need;
   if (outLen < need) {
@@ -55,11 +98,11 @@
   return need;
 }
 
-int IdnToAscii(std::uint32_t, const char16_t* in, int inLen, char16_t* out, int outLen) {
-  return Convert(g_toAscii.load(), in, inLen, out, outLen);
+int IdnToAscii(std::uint32_t flags, const char16_t* in, int inLen, char16_t* out, int outLen) {
+  return Convert(g_toAscii.load(), flags, in, inLen, out, outLen);
 }
-int IdnToUnicode(std::uint32_t, const char16_t* in, int inLen, char16_t* out, int outLen) {
-  return Convert(g_toUnicode.load(), in, inLen, out, outLen);
+int IdnToUnicode(std::uint32_t flags, const char16_t* in, int inLen, char16_t* out, int outLen) {
+  return Convert(g_toUnicode.load(), flags, in, inLen, out, outLen);
 }
 
 }  // namespace
